In a fixture file, an ids= line has to spell out every message id, so a result with dozens of numbered ids needs one long, error-prone line. Let one message id field contain a range such as {08..10} and stand for one id per number, in order, keeping leading zeros. Fields without a valid ascending range must load as they do now.

The loop in load that handles an ids= line walks the fields from index 1 and pushes exactly one string per field: an empty string for "-", and the field text for anything else. The number of ids a result gets is therefore the number of tabs someone typed. To mock a result made of many numbered messages, the author has to write near-identical ids by hand, where a skipped or doubled number is easy to miss.

I want the expansion to happen while the fixture is loaded, because the map of ids is already a plain list of strings per result. If load fills that list with the expanded ids, whatever reads it has no new case to handle. Expanding at reply time would repeat the parsing for each request and would leave the unexpanded text in a public member. A separate line prefix for ranges is also possible, but it could not mix ranges, single ids and "-" on one line, which a field-level notation does naturally.

With the line ids=7\tp{08..10}@x\t-, the present loop stores two entries for result 7: the literal text p{08..10}@x and an empty string. With the range understood, it stores p08@x, p09@x, p10@x and then the empty string. The padding width comes from the way the first number is written, so {8..10} gives 8, 9 and 10 without zeros. The "-" comparison stays ahead of the range handling, and the result id in the first field is not expanded, because the loop starts at index 1.

Braces can occur in a message id, so I only treat the text as a range when both ends are non-empty, purely decimal and at most six digits long, and the first number is not above the last. Fields such as a{b}@x, {..5} or {5..3} fail one of these conditions and are stored unchanged. The digit limit keeps std::stoi from throwing out-of-range and also bounds how many ids one field can produce. Only the first opening brace is considered, which means one range per field. The one visible difference for an existing fixture is that an id containing a literal valid range now expands. Writing the brace as a \x escape does not avoid that, since escapes are decoded before the line is split. I accept this, because such an id is improbable in mock data.

A test should load a line that mixes a plain id, a padded range and "-", and compare the whole list including its order. It should also pin down a range whose two ends are equal, which gives one id, and a reversed range, which stays literal. The format comment above load in the header does not mention ranges, so it probably deserves a follow-up, but what it says about ids= lines remains correct.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Appends the message ids that one field of an ids= line stands for. The first '{' may open a range
+// {A..B} of decimal numbers, at most six digits each and A not above B. It gives one id per number,
+// zero-padded to the width of A, so "p{08..10}@x" gives "p08@x", "p09@x", "p10@x". Any other field
+// is appended as is.
+void appendIds(const std::string& field, std::vector<std::string>& list) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A search that starts at npos finds nothing, so close is set only when all three are present.
+    const std::size_t open = field.find('{');
+    const std::size_t dots = field.find("..", open);
+    const std::size_t close = field.find('}', dots);
+    if (close != std::string::npos) {
+        const std::string first = field.substr(open + 1, dots - open - 1);
+        const std::string last = field.substr(dots + 2, close - dots - 2);
+        if (isNumber(first) && isNumber(last) && std::stoi(first) <= std::stoi(last)) {
+            const int end = std::stoi(last);
+            for (int n = std::stoi(first); n <= end; ++n) {
+                std::string num = std::to_string(n);
+                if (num.size() < first.size()) num = std::string(first.size() - num.size(), '0') + num;
+                list.push_back(field.substr(0, open) + num + field.substr(close + 1));
+            }
+            return;
+        }
+    }
+    list.push_back(field);
+}
+
 }  // namespace
 
 bool Fixture::load(const std::string& path, Fixture& out) {
@@ -68,7 +96,14 @@
             // lines for one id append to it.
             std::vector<std::string>& list = out.ids[f[0]];
             // "-" is stored as an empty string, which answer pads into an all-zero record.
-            for (std::size_t i = 1; i < f.size(); ++i) list.push_back(f[i] == "-" ? std::string() : f[i]);
+            // Any other field gives one id, or several when it holds a range.
+            for (std::size_t i = 1; i < f.size(); ++i) {
+                if (f[i] == "-") {
+                    list.push_back(std::string());
+                } else {
+                    appendIds(f[i], list);
+                }
+            }
         } else {
             out.searchLines.push_back(text);
         }
